The cell count and nominal voltage in the program text are read from list texts, and only one spelling of each comes through correctly. A nominal voltage of "12V" is sent as V01000 and "7.2" as V07000, while a cell count of "12S" is sent as Z06. A wrong value travels without any sign of it. Accept the cell count with or without an S, and the nominal voltage in V, in mV or without a unit, with or without a blank before the unit. A nominal voltage with any other ending should send V00000. Texts like "12.0 V" and "6" must give what they give today.

Two fields of the program text start as text rather than as numbers. The Z field comes from model.cellCountText() and the V field comes from model.nominalVoltageText() when the battery is defined by its type. Both are read so narrowly that a small difference in spelling changes the number that is sent, and nothing in the result shows that this happened.

For the nominal voltage, the present code drops the last two characters and parses the rest with the model's locale. That assumes the text always ends with one blank and one V. The two characters are never looked at, so a text without that ending loses part of its number instead. This is the cause of the wrong voltages: the cut is by position, while the intention is to remove a unit.

With a locale that uses a decimal point, "12.0 V" leaves "12.0" and gives V12000, which is right. "12V" leaves "1" and gives V01000, and "7.2" leaves "7" and gives V07000. "12" leaves an empty string, which does not parse, so V00000 is sent. "7200 mV" has a readable number left, but it is taken as 7200 volts. That becomes 7200000 thousandths, which does not fit five digits and therefore also travels as 0.

The cell count has the opposite weakness. It is trimmed and passed to toInt, so any letter makes the whole text unreadable and the fallback of 6 is used. Packs are commonly labelled by the number of cells in series, as in "12S", and that text sends Z06 today. Even "6S" sends the right number only because it happens to match the fallback.

The editor's own lists hold texts like "7,2 V", so the normal path works. However, pickCellCount and pickNominalVoltage in the model accept any QString, so other spellings can probably reach this code, and I still have to check how freely the dialog lets a user type. The same builder also produces the text for the program library, so a misread value would probably be stored as well as transferred. That makes it worth reading these texts properly at the point where they become numbers.

I want to look at the ending before removing it. A small helper, takeUnit, receives the text and the accepted spellings of a unit. If the text ends with one of them, it removes that unit together with the blanks before it; otherwise the text stays as it is. Two further helpers build on it: cellsFromText for the count and nominalMillivolts for the voltage. Each returns a std::optional, so the fallbacks of 6 and 0 remain at the two call sites, next to the fields they belong to.

The obvious smaller step would be to keep the cut and shorten it to one character when there is no blank. That repairs "12V" but still damages "7.2", and it does nothing for millivolts. Picking the leading digits out of the text would be more tolerant, but it would have to know the locale's decimal and group separators, which QLocale already handles. It would also accept arbitrary text after the number. Matching a short list of units keeps the number parsing in QLocale and refuses what it does not recognise.

The order of the checks matters for the voltage, because "7200 mV" also ends with V. The millivolt spellings therefore have to be tried first, and only when they do not match is V removed. The factor follows from that choice: 1000 for volts and for a text without a unit, 1 for millivolts. I accept "mV" and "mv" but not a capital M, since "MV" means a different unit. For "7200 MV" only the V comes off, the remaining "7200 M" does not parse, and V00000 is sent.

Under the new code, "12V" becomes "12" and gives V12000. "7.2" has no unit to remove, is read whole as volts and gives V07200. "7200 mV" becomes "7200" with factor 1 and also gives V07200. For the count, "12S" and "12 s" both give Z12, and "6" still gives Z06. An empty or unreadable count still falls back to 6.

One group of results changes in the other direction. Today any two trailing characters are thrown away, so "12.0 A" sends V12000 although it names no voltage. With the unit checked, that text does not parse and V00000 is sent, which is already the answer for an unreadable text. Similarly, "7,2" under a locale where the comma is a group separator sends V07000 today, whereas parsing the whole text should fail and send V00000. I prefer that to a plausible but wrong number.

The arithmetic for volts should stay in float with the factor 1000.0f, exactly as it is now, so that no text ending in " V" can round differently. The widths do not need attention either, because the values still go through the same field calls. The local reference to the model's locale has a single use, in the voltage parsing, so model.locale() can be passed directly there and the variable can go. The file comment should state the accepted spellings, since it is where the rules of the text are described.

Tests should pin "12.0 V" alongside "12V", "7.2", "7200 mV" and "12.0 A", with the model's locale fixed explicitly. A locale with a decimal comma deserves its own case with "7,2 V" and "7,2", both expecting V07200. For the count, "6", "12S", "12 s" and an empty text cover the plain number, the unit with and without a blank, and the fallback. The preset-voltage branch takes its value from a number box and should not be affected, so one case there is enough as a guard.

@@ -4,6 +4,10 @@
  * number of fixed width. Volts, amps and amp-hours are sent as thousandths, and a value outside
  * its width is sent as 0. Zero currents and a zero discharge end voltage are replaced by the
  * ProgramOptions defaults. The extended flags are appended only when the options enable them.
+ *
+ * The cell count and the nominal voltage are read from list texts. The cell count may carry an S
+ * ("6", "6S"), and the nominal voltage may be in V, in mV or without a unit, which means V. A blank
+ * before the unit is optional.
  */
 #include "programs/core/programtext.h"
 
@@ -11,6 +15,8 @@
 #include "programs/core/programoptions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace velmara {
 
@@ -26,6 +32,48 @@
 qint64 thousandths(double value) {
     // For example, 1.2345 becomes 1234.5 and rounds to 1235.
     return std::llround(value * 1000.0);
+}
+
+// Takes a unit off the end of the text, together with the blanks before it. The first spelling
+// that matches is removed. Returns false and leaves the text as it is when none matches.
+bool takeUnit(QString& text, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        const QLatin1String unit(spelling);
+        if (text.endsWith(unit)) {
+            text = text.chopped(unit.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell count of a list text, e.g. 12 for "12", "12S" and "12 s". No value when the rest does
+// not read as a whole number.
+std::optional<int> cellsFromText(const QString& text) {
+    QString number = text.trimmed();
+    takeUnit(number, {"S", "s"});
+    bool ok = false;
+    const int cells = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cells;
+}
+
+// The nominal voltage of a list text in mV, e.g. 7200 for "7.2 V", "7.2" and "7200 mV" in a locale
+// with a decimal point. No value when the rest does not read as a number, as with another unit.
+std::optional<qint64> nominalMillivolts(const QString& text, const QLocale& locale) {
+    QString number = text.trimmed();
+    float factor = 1000.0f;
+    // mV goes first because it ends with V too. A capital M is not taken for milli.
+    if (takeUnit(number, {"mV", "mv"}))
+        factor = 1.0f;
+    else
+        takeUnit(number, {"V", "v"});
+    bool ok = false;
+    const float value = locale.toFloat(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return std::llround(value * factor);
 }
 
 // A value that does not fit its field travels as 0.
@@ -51,7 +99,6 @@
 QString buildProgramString(const ProgramEditorModel& model, const QString& channel,
                            const ProgramOptions& options) {
     const BatteryDefinition def = model.batteryDefinition();
-    const QLocale& locale = model.locale();
     QString s = channel + QStringLiteral(",P");
 
     // Preset voltages always send type 5. Otherwise a negative type number, meaning none chosen,
@@ -64,10 +111,8 @@
     s += field('A', type, 2);
     s += field('M', qMax(0, model.deviceModeNumber()), 2);
 
-    bool cellsOk = false;
-    const int cells = model.cellCountText().trimmed().toInt(&cellsOk);
-    // A cell count that does not read as a number sends 6.
-    s += field('Z', cellsOk ? cells : 6, 2);
+    // A cell count that does not read as a number, with or without its S, sends 6.
+    s += field('Z', cellsFromText(model.cellCountText()).value_or(6), 2);
 
     if (model.targetCapacity())
         s += field('P', qint64(model.value(Box::Percent)), 3);
@@ -89,15 +134,9 @@
 
     qint64 voltage = 0;
     if (def == BatteryDefinition::BatteryType) {
-        const QString nominal = model.nominalVoltageText();
-        bool ok = false;
-        // Drops the last two characters of the nominal voltage text, then parses it with the
-        // model's locale. For example, "12.0 V" gives 12.0 and V12000. Text that does not parse
-        // sends V00000.
-        const float volts =
-            locale.toFloat(nominal.chopped(qMin<qsizetype>(2, nominal.size())), &ok);
-        if (ok)
-            voltage = std::llround(volts * 1000.0f);
+        // Parsed with the model's locale. For example, "12.0 V" and "12V" give V12000. Text that
+        // does not parse sends V00000.
+        voltage = nominalMillivolts(model.nominalVoltageText(), model.locale()).value_or(0);
     } else if (def == BatteryDefinition::PresetVoltages) {
         voltage = thousandths(model.sentValue(Box::ChargeEndVoltage));
     }
